A voice mixed without an output buffer should keep exactly the same time as one that is heard, but the two are calculated separately and can disagree. With a fractional step, a clip can end one output frame later when it is heard than when it is silent. The play head also comes back past the clip's end, or unwrapped for a loop, only when there is an output.

For the same clip, cursor and parameters, return the same frame count and the same cursor either way. An ended voice should leave the cursor at the clip's length, and a looping voice should leave it inside the clip.

`MixVoice` has two ways of moving the play head. When `out` is null, it computes the end of the block in one multiplication, `cursor + step * frames`, and derives the count from a division rounded up. When there is an output, the head advances through repeated `cursor += step`, both inside `MixRun` and after each `MixEdge`, and the count is however many frames fit before `cursor >= n`. The comment on the null branch says that it makes the same count as the sample loop, but nothing enforces that.

The cause is floating-point rounding. A running sum rounds once per output frame, while a single product and a single division round only a few times in total. For steps such as 0.5 or 1 the results are exact and the branches agree on the count. For a step such as 0.1, the accumulated error can leave the summed cursor just below the end of the clip when the product lands exactly on it.

A small example shows it. Take a clip of one frame that does not loop, with a cursor of 0, a step of 0.1 and a block of 20 frames. The null branch gets an end of 2, which is not below 1, so it returns `ceil(1 / 0.1)`, which is 10, and sets the cursor to 1. With an output, ten additions of 0.1 give 0.9999999999999999, which is still below 1, so an eleventh frame is mixed. The call returns 11 and leaves the cursor at about 1.1.

The final cursor differs even when no rounding is involved. With a clip of 4 frames, a step of 1.5 and no loop, both branches return 3 for a block of 8, but the null branch leaves the cursor at 4 and the sample loop leaves it at 4.5. With the same clip looping at a step of 1 for a block of 4, the null branch wraps the cursor to 0, while the sample loop stops because the block is full and returns an unwrapped 4.

This matters because the callers do use the count. One passes a null output when it has no buffer, and another compares the result with the requested frames, probably to decide that a voice has ended. Anything that waits for a sound to finish should not depend on whether a device is present.

I could make the null branch imitate the sample loop by adding `step` frame by frame, but that would spend a loop on work that needs only arithmetic, and it would preserve the accumulated error. I prefer the opposite direction: decide the count and the final cursor once, before looking at `out`, and let the sample loop only render the frames that were decided. A null output then simply returns after that calculation.

For this to hold, the rendered positions must come from the same formula as the count. I put `from + step * i` in a small helper, `HeadAt`, and have `MixRun` take its starting position by value and ask for each position by index. `MixRun` no longer needs to modify the caller's cursor. The cost is a conversion and a multiplication per frame on top of the addition, which I consider acceptable next to the interpolation.

The count itself is the job of `FramesBelow`, which returns how many frames have a head below a given limit. A division alone can still be wrong by one, because it rounds differently from the positions. I therefore use the division as an estimate and then adjust the count against `HeadAt`, upwards while the next position is still below the limit and downwards while the last one is not. Normally neither loop has more than a step or so to make, and the requested frame count bounds both.

The same question is what `SafeRun` answers for the interpolation range, with the last clip frame as its limit. It stops one frame short to protect the unchecked loop from a running sum that no longer exists. `FramesBelow` can replace it, since it tests the last position of a run with the expression that `MixRun` evaluates. Frames at or beyond the last clip frame still go to `MixEdge`, so the unchecked loop never needs a neighbour past the end.

For loops, each pass of the outer loop computes the head from the block's start and the number of frames already filled, and wraps it with `fmod` when it reaches `n`. A voice that does not loop never reaches that wrap, because its total includes only positions below `n`. A step of zero needs no special branch in the outer loop any more: `FramesBelow` returns the whole block when the head is below the limit, and a head frozen on the last frame goes through `MixEdge` once per output frame, with the same sample as today.

With the new lines, the 0.1 example gives 10 frames and a cursor of 1 both with and without an output, because `HeadAt` gives 0.9 for index 9 and 1 for index 10. The 1.5 example gives 3 frames and a cursor of 4 both ways, and the looping example returns 4 frames and a cursor of 0. Callers with an output can therefore notice a changed count near the end of a clip and a cursor that no longer overshoots. Rounding from one block to the next still exists, since the cursor is a `double`, but it is now the same in both cases.

Tests should run each example twice, with a buffer and with null, and compare both the return value and the cursor. I would include a frozen head on the last frame and a loop whose step is longer than the clip, since both exercise the edge handling. For several consecutive blocks at a step of 0.1, the two cursors should be exactly equal after each call, not just close. A ramp clip at a step of 0.5 should also pin the interpolated samples on either side of the last clip frame, where rendering changes from `MixRun` to `MixEdge`.

@@ -9,20 +9,30 @@
 
 namespace {
 
-// Output frames to fill, starting at `cursor`, while both neighbours used
-// for interpolation lie inside the clip (no bounds checks needed there).
-int SafeRun(double cursor, double step, int lastFrame, int frames) {
-    if (cursor >= lastFrame) return 0;
+// The play head `i` output frames after `from`. Counting and mixing both ask
+// here, so that they round alike.
+double HeadAt(double from, double step, int i) {
+    return from + step * i;
+}
+
+// Output frames, at most `frames`, whose play head lies below `limit` when
+// the first of them is at `from`.
+int FramesBelow(double from, double step, int limit, int frames) {
+    if (from >= limit) return 0;
     if (step <= 0) return frames;
-    // One frame short of the exact count, so that rounding in the running
-    // sum can never step onto the last frame inside the unchecked loop.
-    const double room = (static_cast<double>(lastFrame) - cursor) / step;
-    return static_cast<int>(std::clamp<double>(std::ceil(room) - 1, 0, frames));
+    const double estimate = std::ceil((static_cast<double>(limit) - from) / step);
+    int count = static_cast<int>(std::clamp<double>(estimate, 0, frames));
+    // The division rounds in its own way: the positions themselves decide.
+    while (count < frames && HeadAt(from, step, count) < limit) ++count;
+    while (count > 0 && HeadAt(from, step, count - 1) >= limit) --count;
+    return count;
 }
 
 template <int Channels>
-void MixRun(const float* data, double& cursor, double step, float gl, float gr, float* out, int count) {
+void MixRun(const float* data, double from, double step, float gl, float gr, float* out, int count) {
+    // No bounds checks: every head of the run lies below the last clip frame.
     for (int i = 0; i < count; ++i) {
+        const double cursor = HeadAt(from, step, i);
         const int at = static_cast<int>(cursor);
         const float t = static_cast<float>(cursor - at);
         const float* a = data + at * Channels;
@@ -34,7 +44,6 @@
             out[2 * i] += (a[0] + (a[2] - a[0]) * t) * gl;
             out[2 * i + 1] += (a[1] + (a[3] - a[1]) * t) * gr;
         }
-        cursor += step;
     }
 }
 
@@ -63,45 +72,30 @@
     if (!params.loop && cursor >= n) return 0;
     if (params.loop && cursor >= n) cursor = std::fmod(cursor, static_cast<double>(n));
 
-    if (!out) {
-        // Only the play head: the same count the sample loop below makes.
-        const double end = cursor + step * frames;
-        if (params.loop) {
-            cursor = std::fmod(end, static_cast<double>(n));
-            return frames;
-        }
-        if (end < n) {
-            cursor = end;
-            return frames;
-        }
-        const int filled = std::min(frames, static_cast<int>(std::ceil((n - cursor) / step)));
-        cursor = n;
-        return filled;
-    }
+    // The count and the play head are settled before any mixing, so that a
+    // voice without an output keeps the time of one that is heard.
+    const double start = cursor;
+    const int total = params.loop ? frames : FramesBelow(start, step, n, frames);
+    const double end = HeadAt(start, step, total);
+    cursor = params.loop ? std::fmod(end, static_cast<double>(n)) : std::min(end, static_cast<double>(n));
+    if (!out) return total;
 
     const float* data = clip.data().data();
     int filled = 0;
-    while (filled < frames) {
-        if (cursor >= n) {
-            if (!params.loop) return filled;
-            cursor = std::fmod(cursor, static_cast<double>(n));
-        }
-        const int run = SafeRun(cursor, step, n - 1, frames - filled);
+    while (filled < total) {
+        double head = HeadAt(start, step, filled);
+        // Only a loop gets here: `total` stops any other voice before the end.
+        if (head >= n) head = std::fmod(head, static_cast<double>(n));
+        const int run = FramesBelow(head, step, n - 1, total - filled);
         if (run > 0) {
             float* o = out + 2 * filled;
-            if (clip.channels() == 1) MixRun<1>(data, cursor, step, params.gainLeft, params.gainRight, o, run);
-            else MixRun<2>(data, cursor, step, params.gainLeft, params.gainRight, o, run);
+            if (clip.channels() == 1) MixRun<1>(data, head, step, params.gainLeft, params.gainRight, o, run);
+            else MixRun<2>(data, head, step, params.gainLeft, params.gainRight, o, run);
             filled += run;
             continue;
         }
-        MixEdge(clip, cursor, params.loop, params.gainLeft, params.gainRight, out + 2 * filled);
-        cursor += step;
+        MixEdge(clip, head, params.loop, params.gainLeft, params.gainRight, out + 2 * filled);
         ++filled;
-        if (step <= 0) {
-            // A frozen head on the last frame holds it for the rest of the block.
-            for (; filled < frames; ++filled)
-                MixEdge(clip, cursor, params.loop, params.gainLeft, params.gainRight, out + 2 * filled);
-        }
     }
     return filled;
 }
